The monotone PAVA tests repeat the same result handling in each test. The rejection checks read the error of a fit without first checking that the fit failed, so if bad input were ever accepted, the test would have undefined behaviour instead of a clear failure. Please remove the repetition and make an unexpected success show up as an ordinary mismatch. A table case that returns an error should also no longer keep the remaining cases from running. The inputs, expected values and expected error texts must stay as they are, and failures should still say which check they belong to.

The tests handle a returned fit in two ways, and both are written out by hand wherever they occur. A fit that must succeed goes through `ASSERT_TRUE` with the rendered error as the message, and then an `EXPECT_EQ` on the dereferenced value. A fit that must fail is read directly as `.error().render()` and compared with a literal text. The success form appears three times and the failure form six times, so the repetition hides the part of each check that differs.

The failure form is also weaker than it looks. `shifted_pava` and `project_along` return `Result<std::vector<double>>`, which is a `std::expected` with `QmError` as its error type. Calling `.error()` on a `std::expected` that holds a value breaks that function's precondition, so the behaviour is undefined. The rejection checks exist to catch the day when bad input is accepted, and that is exactly when they would read an error that does not exist.

Take the weight -0.0 in the rejection loop. Today the call returns an error, and the check compares its rendered text with "invalid input: shifted_pava weights must be finite and positive". If the validation let -0.0 through, the present line would call `.error()` on a result that holds a vector, and the test might crash or compare garbage. With a helper that looks at the state first, the same situation gives the text "no error: the fit succeeded", which differs from the expected message, so `EXPECT_EQ` prints both texts. When the call does fail, the helper returns the same rendered text as before, so the check passes just as it does now.

I therefore want one small function, `fit_error_text`, which returns a fixed text for a successful fit and the rendered error otherwise. The alternative is an `ASSERT_FALSE` in front of each comparison, but that needs a named variable for every call and makes the duplication worse. Returning a string keeps the comparison in the test body, so a failed rejection check still reports the line where it was written. The fixed text shares nothing with the "invalid input", "shape mismatch" and "internal bug" prefixes, so it cannot be mistaken for a real message.

For the successful fits I want `expect_fit`, which takes a name, the fit and the expected values. It keeps the `ASSERT_TRUE` guard, because dereferencing a failed fit would be just as invalid as reading a missing error. It then compares the vectors with `EXPECT_EQ`, so the comparison stays exact. A tolerance would be a loosening, and nothing here calls for one.

Moving `ASSERT_TRUE` into a function changes what it stops. The macro returns from the function that contains it, so in the table loop it currently ends the whole test at the first case that returns an error. Inside `expect_fit` it ends only that call, and the loop goes on to the next case. This is better for a table, because one broken case no longer hides the others. In the two projection tests the change is harmless, since the lines after the helper call make their own independent calls or do not exist.

The cost of a shared function is that GoogleTest reports the line inside the helper for a failed comparison. That is why the name is a required argument and not an optional one. The table already supplies `c.name`, and the two projection checks pass "banded axis" and "last axis". For example, the case "positive subnormal weight" fits 2, 1 and expects 1, 1. It compares the same vectors under both forms, and a mismatch still prints the case name.

The last projection test has a second kind of repetition. It calls `project_along` three times with the same table, weights, direction, floors and merged grids, and only the cell values and the feature change. A local lambda, `project`, that takes just those two arguments makes the difference visible: `values` with feature 1 for the good fit, `values` with feature 2 for the absent feature, and four zeros with feature 1 for the short value list. I keep it local because the banded test makes a single call with its own floors, so sharing it would gain nothing. Capturing by reference is safe, since the lambda is used only while those locals are alive.

Both helpers belong in the existing unnamed namespace beside `PavaCase`, so they stay private to this translation unit. They take the fit by const reference, which binds to the temporary that each call returns. An alias, `Fit`, for the result type keeps their signatures short. Since `fit_error_text` returns `std::string`, I include `<string>` directly instead of leaning on another header for it.

No new test case is needed, because the existing ones already pin the behaviour. The accepted fits must give the same vectors, including 7, 2, 2, 2, 0, 1, 2, 3 for the last axis. The five bad weights, the three length mismatches and the two projection faults must give the same messages. All of these inputs and expectations carry over unchanged, so a program that passes the present checks also passes the new ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/monotone/pava.hpp"
 #include "monotone_fixture.hpp"
@@ -34,6 +35,22 @@
     std::vector<double> expected;
 };
 
+using Fit = Result<std::vector<double>>;
+
+// The rendered error of a fit that must fail. A fit that succeeds has no error to read, so it
+// gives a text that no expected message equals.
+std::string fit_error_text(const Fit& fit) {
+    if (fit) return "no error: the fit succeeded";
+    return fit.error().render();
+}
+
+// Checks that the fit succeeded with exactly these values. A failure is reported at a line of
+// this function, so `name` tells which check it belongs to.
+void expect_fit(const char* name, const Fit& fit, const std::vector<double>& expected) {
+    ASSERT_TRUE(fit) << name << ": " << fit.error().render();
+    EXPECT_EQ(*fit, expected) << name;
+}
+
 }  // namespace
 
 TEST(MonotonePava, FloorsAndPooling) {
@@ -56,9 +73,7 @@
         {"positive subnormal weight", {2, 1}, {std::numeric_limits<double>::denorm_min(), 1}, {0.0}, true, {1, 1}},
     };
     for (const PavaCase& c : cases) {
-        auto fit = shifted_pava(c.values, c.weights, c.floors, c.increasing);
-        ASSERT_TRUE(fit) << c.name << ": " << fit.error().render();
-        EXPECT_EQ(*fit, c.expected) << c.name;
+        expect_fit(c.name, shifted_pava(c.values, c.weights, c.floors, c.increasing), c.expected);
     }
 }
 
@@ -69,16 +84,17 @@
     // comparison, so a test for w < 0 would let both through.
     for (double w : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         const std::vector<double> ws{1.0, w};
-        EXPECT_EQ(shifted_pava(v, ws, f, true).error().render(),
+        EXPECT_EQ(fit_error_text(shifted_pava(v, ws, f, true)),
                   "invalid input: shifted_pava weights must be finite and positive");
     }
     const std::vector<double> ones{1, 1};
-    EXPECT_EQ(shifted_pava(v, ones, Floors{0.0, 0.0}, true).error().render(),
+    EXPECT_EQ(fit_error_text(shifted_pava(v, ones, Floors{0.0, 0.0}, true)),
               "shape mismatch: shifted_pava: 2 values, 2 weights, 2 floors");
-    EXPECT_EQ(shifted_pava(v, std::vector<double>{1}, f, true).error().render(),
+    EXPECT_EQ(fit_error_text(shifted_pava(v, std::vector<double>{1}, f, true)),
               "shape mismatch: shifted_pava: 2 values, 1 weights, 1 floors");
     // Empty input is valid only with no floors; a single floor has no step to belong to.
-    EXPECT_EQ(shifted_pava({}, {}, f, true).error().render(), "shape mismatch: shifted_pava: 0 values, 0 weights, 1 floors");
+    EXPECT_EQ(fit_error_text(shifted_pava({}, {}, f, true)),
+              "shape mismatch: shifted_pava: 0 values, 0 weights, 1 floors");
 }
 
 TEST(MonotoneProject, BandedAxisTakesTheFloorOfItsBoundary) {
@@ -95,9 +111,8 @@
     const std::vector<double> weights(8, 1.0);
     // Merged step 0 stays inside band 1: its floor (100) must not be used.
     const Floors floors{100.0, 1.0, 0.0};
-    auto out = project_along(t, values, weights, 0, true, floors, bank.merged_grids);
-    ASSERT_TRUE(out) << out.error().render();
-    EXPECT_EQ(*out, (std::vector<double>{9, 9, -0.5, 3, 0.5, 4, 3, 4}));
+    expect_fit("banded axis", project_along(t, values, weights, 0, true, floors, bank.merged_grids),
+               {9, 9, -0.5, 3, 0.5, 4, 3, 4});
 }
 
 TEST(MonotoneProject, ProjectsAlongTheLastAxisAndChecksTheFeature) {
@@ -108,14 +123,14 @@
     const EffectTable t = dense_of(bank, {0, 1}, values);
     const std::vector<double> weights(8, 1.0);
     const Floors floors{0.0, 0.0};
-    auto out = project_along(t, values, weights, 1, true, floors, bank.merged_grids);
-    ASSERT_TRUE(out) << out.error().render();
-    EXPECT_EQ(*out, (std::vector<double>{7, 2, 2, 2, 0, 1, 2, 3}));
-    EXPECT_EQ(project_along(t, values, weights, 2, true, floors, bank.merged_grids).error().render(),
+    // The calls below differ only in the cell values and the feature.
+    const auto project = [&](const std::vector<double>& cells, std::uint32_t feature) {
+        return project_along(t, cells, weights, feature, true, floors, bank.merged_grids);
+    };
+    expect_fit("last axis", project(values, 1), {7, 2, 2, 2, 0, 1, 2, 3});
+    EXPECT_EQ(fit_error_text(project(values, 2)),
               "internal bug: monotone repair: projected table without its feature");
-    EXPECT_EQ(project_along(t, std::vector<double>(4, 0.0), weights, 1, true, floors, bank.merged_grids)
-                  .error()
-                  .render(),
+    EXPECT_EQ(fit_error_text(project(std::vector<double>(4, 0.0), 1)),
               "internal bug: monotone repair: line value");
 }
 
